The daily shift file gets its header only when the file is created. If the selected windows change while a day's file already exists, later rows stand under the bounds of the old windows, and nobody reading the file can tell. Rows should always follow a header that names their windows: when the selection no longer matches the file's last header, the header should appear again before the row, with a note in the main log if that log is switched on. A selected window that is merely missing from one scan's table is no change. Files without a header keep getting rows only.

WriteShiftResults calls WriteDailyShiftHeader only when TextFileExists says that the day file is absent. After that, each scan calls AppendDailyShiftRow and nothing else. The header is therefore a snapshot of the selection at the first scan of the day, while the rows use whatever selection is in force when they are written.

The window line is the part that goes stale. It prints the lower and upper bound of every selected window, then "ER:" and the lower bounds again. The column titles after it depend only on how many windows are selected. A row carries no window numbers of its own as far as I know, so the header is probably the only place that says which window a column belongs to.

Take one selected window with bounds 305 and 310 nm. The first scan creates the file with "305.0-310.0   ER:305.0" in its window line. The operator then selects the window from 315 to 320 nm and runs the next scan. Today TextFileExists returns true, no header is written, and the shift of the 315 nm window is listed under 305.0-310.0. If a second window is selected as well, the row also gains columns that no title covers.

The fix I want is to repeat the header in the same file when it stops being true. Rewriting the file with a corrected header is wrong, because the earlier rows really do belong to the old windows. Starting a second file would need a new name, and the program treats the day file as a table that only grows. Appending a header block respects that, and the header lines start with "!" like the ones already at the top.

To know whether the header is still true, I read it back from the file instead of remembering the last selection in a static. A static would be lost between runs, and a day's scans may well be spread over several runs. The file itself is the only record that always matches what its reader sees.

The last header counts, not the first. If the selection goes from A to B and back to A, the third group of rows needs a header for A again, although the file already starts with one. LastWindowLine therefore walks the whole file and keeps the line after the latest title. The file has about one row per scan, so reading it once per scan is cheap.

A selected number outside the window table needs care. SelectedValue gives kNoValue, which is 9.999, for such a slot, and the header prints it as " 10.0". If I compared the whole line as text, one scan with a shorter table would look like a new selection, and the next normal scan would look like another one. So a slot that SelectedExists rejects matches any bounds. Its columns hold 9.999 anyway, and the header already there remains the better label.

The opposite case still leads to a new header. Suppose the first scan lacks the window and the file says " 10.0- 10.0", and a later scan has it with bounds 325 and 330 nm. The text " 10.0- 10.0   " does not equal "325.0-330.0   ", so a header with the real bounds goes in before that row. When a following scan lacks the window again, the slot is skipped and nothing is repeated.

Each slot takes 14 characters in the line for wavelengths below 1000 nm: five for each bound, one for the dash and three blanks. The comparison steps through the line by the length of each slot's text and finally expects "ER:" at the position reached. That last check catches a changed number of windows, including a selection that has become empty. I use find and test for the exact position, because find returns npos past the end of a short line, where compare would throw.

The writer and the comparison should share one function for a slot's text, so that they cannot drift apart. SelectedBounds does this with FileText, which refuses a number that is not finite and names the day file, as TextOut does. The writer collects these texts before it starts the window line, so a refused bound leaves no half line behind. One side effect is that a non-finite bound of a selected window now also raises the error when the file exists, because the comparison needs the bounds; I accept that.

Bounds are compared as printed, with one decimal. A bound that moves too little to change its printed decimal gives the same header text, and repeating an identical header would tell the reader nothing.

An existing file without the title line is left alone: LastWindowLine returns false and only the row is appended, as today. A file that ends right after the title gives an empty window line, which matches no selection, so a full header follows. The title is recognised by its beginning, so a lost trailing blank does no harm. If the file cannot be opened for reading, the function also returns false, and the append of the row then raises its own error if it fails too.

The log note follows the Log_main_tarn switch, like the table path that WriteShiftResults already logs. It appears only when a header is repeated, so runs with a steady selection log the same lines as before. What still has to be checked is whether any program that plots the day file accepts "!" lines after the first rows; one that skips only the top three lines would need to learn this.

A test should write two scans with the same selection and expect one header and two rows. It should then change the selection and expect a second header before the third row, and switch back to see a third one. Further cases are a selected number beyond the table, which must add no header, a change in the number of selected windows, and a file with foreign text, which must gain only the row.

@@ -3,7 +3,8 @@
  * measured wavelength scale. The window table and the selected-window list are read through
  * range-clamped helpers, and IsValid decides which windows feed interpolation and statistics.
  * WriteShiftResults, gated by engine switches, writes a full table per scan and appends one row
- * per scan to a day file whose header is written only when the file does not yet exist.
+ * per scan to a day file. The header of that file is written when the file does not yet exist,
+ * and again before the row when the selected windows are no longer those its last header names.
  * Shift_correction asks ShiftAtWavelength for each measured point, and each such call may append
  * to the applied-shift file.
  */
@@ -27,6 +28,13 @@
 // Fill value for a selected window number outside the table and for statistics that could not be
 // computed.
 constexpr double kNoValue = 9.999;
+
+// Pieces of the day file's header by which it is found again in an existing file: the start of
+// its title line, the start of the window line that follows the title, and the mark in the window
+// line between the windows' bounds and the error-ratio headings.
+constexpr const char* kDailyTitle = "!date hh.dec  sza shift:";
+constexpr const char* kWindowLineStart = "!                     ";
+constexpr const char* kErrorRatioMark = "ER:";
 
 // Set once the no-valid-window warning is logged, so a run without valid windows logs it once
 // instead of once per wavelength; only ResetShiftResults clears it.
@@ -149,17 +157,23 @@
     return SelectedExists(s) ? values[Qc.SelectedWindows[s]] : kNoValue;
 }
 
-void WriteDailyShiftHeader(const std::string& path) {
+// The bounds of selected window `s` as the header's window line shows them. `path` is the day
+// file, which the run-time error names when a bound is not finite.
+std::string SelectedBounds(int s, const std::string& path) {
+    FileText text(path);
+    text.Fixed(SelectedValue(s, Windows.Lower), 5, 1).Text("-");
+    text.Fixed(SelectedValue(s, Windows.Upper), 5, 1).Text("   ");
+    return text.Str();
+}
+
+// Writes the header lines to the day file that `out` has open.
+void WriteDailyShiftHeader(TextOut& out) {
     const int n = SelectedCount();
-    TextOut out;
-    out.Create(path);
-    out.WriteLine("!date hh.dec  sza shift: ");
-    out.Text("!                     ");
-    for (int s = 1; s <= n; ++s) {
-        out.Fixed(SelectedValue(s, Windows.Lower), 5, 1).Text("-");
-        out.Fixed(SelectedValue(s, Windows.Upper), 5, 1).Text("   ");
-    }
-    out.Text("ER:");
+    out.WriteLine(std::string(kDailyTitle) + " ");
+    // Collected before the line is begun, so a refused bound leaves no unfinished line.
+    std::string windows = kWindowLineStart;
+    for (int s = 1; s <= n; ++s) windows += SelectedBounds(s, out.Name());
+    out.Text(windows).Text(kErrorRatioMark);
     // The error-ratio heading labels each selected window by its lower bound only.
     for (int s = 1; s <= n; ++s) out.Fixed(SelectedValue(s, Windows.Lower), 5, 1).Text("    ");
     out.EndLine();
@@ -167,6 +181,59 @@
     for (int s = 1; s <= n; ++s) columns += "shift SD_shi  ";
     for (int s = 1; s <= n; ++s) columns += "ER_ratio ";
     out.WriteLine(columns);
+}
+
+// Finds the window line of the last header in the day file; it is empty when the file ends after
+// the title. False when the file holds no header or cannot be read.
+bool LastWindowLine(const std::string& path, std::string& windowLine) {
+    TextIn in;
+    if (!in.Open(path)) return false;
+    bool found = false, afterTitle = false;
+    while (!in.Eof()) {
+        const std::string line = in.ReadLine();
+        if (afterTitle) windowLine = line;
+        afterTitle = line.rfind(kDailyTitle, 0) == 0;
+        if (afterTitle) {
+            found = true;
+            windowLine.clear();
+        }
+    }
+    return found;
+}
+
+// True when `windowLine` names the windows selected now, by their bounds as printed. A selected
+// number outside 1..count matches any bounds: its columns hold 9.999, so a scan that lacks a
+// window does not count as a new selection.
+bool NamesSelectedWindows(const std::string& windowLine, const std::string& path) {
+    size_t pos = std::string(kWindowLineStart).size();
+    const int n = SelectedCount();
+    for (int s = 1; s <= n; ++s) {
+        const std::string bounds = SelectedBounds(s, path);
+        // find gives npos, never an exception, when the line ends before `pos`.
+        if (SelectedExists(s) && windowLine.find(bounds, pos) != pos) return false;
+        pos += bounds.size();
+    }
+    // The mark stands here only when the header lists the same number of windows.
+    return windowLine.find(kErrorRatioMark, pos) == pos;
+}
+
+// Makes sure that the next row of the day file stands under a header that names its windows:
+// creates a missing file with one, and appends one when the last header names other windows. An
+// existing file without a header is left as it is.
+void HeadDailyShiftFile(const std::string& path) {
+    TextOut out;
+    if (!TextFileExists(path)) {
+        out.Create(path);
+    } else {
+        std::string windowLine;
+        if (!LastWindowLine(path, windowLine)) return;
+        if (NamesSelectedWindows(windowLine, path)) return;
+        if (Engine.Switches.Log_main_tarn) {
+            LogLine("Selected shift windows differ from the last header, new header in: " + path);
+        }
+        out.Append(path);
+    }
+    WriteDailyShiftHeader(out);
     out.Close();
 }
 
@@ -210,9 +277,9 @@
     if (Engine.Switches.Detailed_shif) WriteScanShiftTable(tablePath);
     if (Engine.Switches.Daily_shif) {
         const std::string dayPath = DailyShiftPath();
-        // The header is written only once per day file; later scans of that day only append their
-        // row.
-        if (!TextFileExists(dayPath)) WriteDailyShiftHeader(dayPath);
+        // Later scans of the day only append their row, unless the selected windows have changed
+        // since the last header.
+        HeadDailyShiftFile(dayPath);
         AppendDailyShiftRow(dayPath);
     }
 }
